When a test looks up a check box or radio button by a caption that the dialog does not have, the lookup silently returns null. The test output should name the missing caption and show the captions that exist, so a renamed control is quickly recognised.

Both box and radio compare each control's text, stripped of '&', with the requested caption and return nullptr when the loop ends without a match. Neither says anything at that point. The tests probably dereference the result straight away, so a reworded caption in the dialog would most likely show up as a crash inside a Qt call, with no hint of which caption was sought.

The lookup is the right place to report this, because it knows both the requested caption and the candidates it rejected. Asserting on the pointer at each call would repeat the same check and would not by itself list the captions that exist. I use ADD_FAILURE because the helpers return a value, and a fatal assertion needs a void function. GoogleTest's default printer writes such a failure as soon as it occurs, so the message should be out before any later crash. The null return itself stays, which means this explains the crash without preventing it.

Suppose a dialog has two check boxes, "&Show Map" and "COM features". Today, box with "Show map" returns nullptr silently, since the comparison is case-sensitive. With the new lines it still returns nullptr, but the test also fails with: no QCheckBox is captioned "Show map"; captions found, followed by Show Map and COM features on their own lines. Asking for "Show Map" returns the first matching control as before and reports nothing.

The listed captions have '&' removed too, so they read exactly as a caller has to write them. If the parent holds no control of that type, the list is simply empty, which points to the wrong page or type. The type name comes from the Qt meta-object, so one template serves both lookups. The opening comment describes only the null return, so it has to mention the failure as well. No separate test is needed, because the existing lookups exercise the unchanged success path.

@@ -3,7 +3,8 @@
  * and written back on OK, that Cancel copies nothing, the map tree's selection counts, toggling
  * leaves by mouse, and the geometry switch. Each test builds the dialog over the fixture's own
  * AnalysisSettings and GrainOptions, after SetUp has called testApplication. box and radio find a
- * control by its caption with the '&' marker removed and return nullptr when no caption matches.
+ * control by its caption with the '&' marker removed; when no caption matches they fail the test,
+ * listing the captions there are, and return nullptr.
  */
 #include "analysis/forms/analysis_options_dialog.h"
 
@@ -20,18 +21,30 @@
 
 namespace {
 
+// Fails the test with the caption sought and those there are. The tests use box and radio
+// unchecked, so this explains the null pointer before it is followed.
+template <typename Button>
+Button* reportMissing(QWidget* parent, const QString& caption) {
+    QString present;
+    for (auto* b : parent->findChildren<Button*>())
+        present += "\n  " + QString(b->text()).remove('&');
+    ADD_FAILURE() << "no " << Button::staticMetaObject.className() << " is captioned \""
+                  << caption.toStdString() << "\"; captions found:" << present.toStdString();
+    return nullptr;
+}
+
 // By the caption as read, without its Alt key marker.
 QCheckBox* box(QWidget* dialog, const QString& caption) {
     // The first match in findChildren order wins.
     for (auto* b : dialog->findChildren<QCheckBox*>())
         if (QString(b->text()).remove('&') == caption) return b;
-    return nullptr;
+    return reportMissing<QCheckBox>(dialog, caption);
 }
 
 QRadioButton* radio(QWidget* page, const QString& caption) {
     for (auto* r : page->findChildren<QRadioButton*>())
         if (QString(r->text()).remove('&') == caption) return r;
-    return nullptr;
+    return reportMissing<QRadioButton>(page, caption);
 }
 
 class OptionsDialogTest : public ::testing::Test {
